The table-driven test of the scripted identifier plug-in runs its answers through GetGaid alone. The method names and delays of GetAppSetId and GetValue answers go unchecked there, as does a delay that combines several frames with real time. Please have that test cover a value, an error and silence for all three kinds of call, including one such combined delay. Also check that answers owed to two different objects at once each reach the object their call named, and that the call records hold the right counts and no key for GetAppSetId and GetGaid. Other tests rely on this double behaving as its header promises.

The table in AnswersEachCallAsScriptedAndTheLastAnswerStays describes an answer, the method it should arrive under and the frames it may arrive in. It has no field for the kind of call, though, because the loop beneath it hardcodes IdentifierCall::GetGaid in plugin.Always and then calls Plugin::GaidGetter::GetGaid twice. Four rows cover a value, an error, a real-time delay and silence, and all four are about the same kind.

That matters because the plug-in has three kinds of call, and each has its own pair of receiver methods. The header shows a private Answer function that takes a valueMethod and an errorMethod, so each of GetGaid, GetAppSetId and GetValue probably passes its own pair into it. A swapped or mistyped name in the GetAppSetId pair would leave every row of this table green. A test elsewhere that scripts such an error would then fail for a reason that has nothing to do with the code it tests.

The smallest way to close this is to make the kind a column of the table. The loop already does everything else that is needed: it clears the recorder, scripts one answer, makes two calls, steps 60 frames and compares method, argument and frame. With c.call in place of the constant, the same checks apply to every kind. The alternative is a separate test per kind, but that would copy the loop three times, and the copies could drift apart.

The loop then needs a way to turn a kind into the matching static call. I put this in the fixture as Ask, a switch over IdentifierCall that goes through GaidGetter or ContentReader. Calling the plugin reference directly would be shorter, but it would skip the static front and the installed-plug-in lookup, which these tests mean to exercise. Ask takes the object name as a parameter, because the test with two receivers needs to vary it.

For the new rows, apart from the app set id error, I choose delays that differ from those of the existing ones. An app set id value comes after 2 frames and its error after 1, while a shared value error comes after 5. Take ScriptedAnswer::Error("no set") for GetAppSetId. The present loop can only script that answer for GetGaid, so it would arrive as SubmitGaidError. With the new column it has to arrive as SubmitAppSetIdError, twice, exactly one frame after the calls.

The combined delay deserves its own row, because ScriptedAnswer promises that the real time starts after the frames, and the existing real-time row leaves frames at its default of 1. A shared value with 3 frames and 0.25 s should arrive around frame 18, since 0.25 s is 15 frames of 1/60 s. I allow 17 to 19, the same margin of one frame either way that the 0.5 s row has around 31. If the plug-in ignored the frame count and used 1, the answer would come at about frame 16. If it dropped the real time, the answer would come at frame 3. Both fall outside the range.

Silence gets a row for each of the other two kinds as well. The wait of 60 frames still lies well beyond the latest limit in the table, which remains 32, so that wait needs no change. These rows come last within their kind, which means a Never has to replace an answer that was working just before. The comment about replacement has to become more precise, since a row now replaces something only when an earlier row scripted the same kind. The comment above the struct also speaks of a single answer timed in seconds, so it has to cover two.

The other gap is routing. The table sends both of its calls to "receiver", so it cannot tell whether the plug-in keeps the object name with each pending answer or only remembers the latest one. I add a test with a second AnswerRecorder on an object called "other". The first GetGaid call names "other" and takes a value due after 3 frames, and the second names "receiver" and takes an error due after 1 frame.

Letting the earlier call be answered later is deliberate. If the plug-in sent everything to the last name it was given, "receiver" would get both answers and "other" none. If it handed out scripted answers by arrival instead of by call, the texts would end up swapped. The test therefore pins the method, argument and frame on both recorders, along with the object names in Calls(). Five frames are enough for both answers and leave two more in which a stray duplicate would show up in the size checks.

Finally, the record checks at the end of the existing test look at the key of call 0 and count only GetValue. RecordedCall says that key is for GetValue only, so the GetAppSetId call at index 1 and the GetGaid call at index 2 should each have an empty key and a count of 1. These are cheap checks on the same recorded list, so they belong next to the ones already there.

All of this rests on what the headers state and on what the present rows already require, such as two pending calls running down their delays side by side. I have not read the plug-in's implementation for this, so the suite still has to be run against it. The existing rows keep their answers, methods and limits, and the only change to them is that they name GetGaid explicitly. The file's opening comment should also mention the second recorder, as it currently speaks only of the one on "receiver".

@@ -1,7 +1,8 @@
 /*
  * Drives the scripted plug-in through the static calls of GaidGetter and ContentReader, which
  * reach it because the fixture installs it as the current IdentifierPlugin. A test scripts answers
- * for a kind of call, makes calls, steps frames and compares what the recorder on "receiver" got.
+ * for a kind of call, makes calls, steps frames and compares what the recorder on "receiver" got;
+ * the test of two receivers adds a second recorder on "other".
  * The plug-in also keeps a list of the calls themselves, which includes those it never answers.
  */
 #include "platform/GaidGetterPlugin/ScriptedIdentifierPlugin.h"
@@ -29,6 +30,21 @@
     // The plugin reference must not be used afterwards.
     void TearDown() override { Plugin::IdentifierPlugin::Set(nullptr); }
 
+    // Makes one call of the kind through the static front that game code uses.
+    void Ask(IdentifierCall call, const std::string& objectName) {
+        switch (call) {
+            case IdentifierCall::GetGaid:
+                Plugin::GaidGetter::GetGaid(activity, objectName);
+                break;
+            case IdentifierCall::GetAppSetId:
+                Plugin::GaidGetter::GetAppSetId(activity, objectName);
+                break;
+            case IdentifierCall::GetValue:
+                Plugin::ContentReader::GetValue(activity, objectName, Plugin::RewardsUserIdKey);
+                break;
+        }
+    }
+
     Testing::EngineHarness engine;  // 1/60 s frames
     AnswerRecorder& recorder = engine.Scene().CreateObject("receiver").AddComponent<AnswerRecorder>();
     // Install takes over the object and returns a reference of its own type, through which the
@@ -39,30 +55,44 @@
 };
 
 TEST_F(ScriptedIdentifierPluginTest, AnswersEachCallAsScriptedAndTheLastAnswerStays) {
-    // The frame limits are inclusive. An answer timed in frames must hit one exact frame; the one
-    // timed in seconds gets a small range, as 0.5 s is 30 frames and the wait begins only after
-    // the first frame.
+    // The frame limits are inclusive. An answer timed in frames must hit one exact frame; one that
+    // also waits in real time gets a small range, as that wait begins only after its frames: 0.5 s
+    // is 30 frames more, 0.25 s is 15.
     struct Case {
         const char* what;
+        IdentifierCall call;
         ScriptedAnswer answer;
         const char* method;  // null: no answer at all
         int firstFrame, lastFrame;  // frames after the call
     };
     const Case cases[] = {
-        {"a value on the next frame", ScriptedAnswer::Value("v1"), "SubmitGaid", 1, 1},
-        {"an error some frames later", ScriptedAnswer::Error("broken", 4), "SubmitGaidError", 4, 4},
+        {"a value on the next frame", IdentifierCall::GetGaid, ScriptedAnswer::Value("v1"), "SubmitGaid", 1, 1},
+        {"an error some frames later", IdentifierCall::GetGaid, ScriptedAnswer::Error("broken", 4),
+         "SubmitGaidError", 4, 4},
         // 0.5 s of real time after the first frame: about 30 frames of 1/60 s more.
-        {"a value after real time", ScriptedAnswer::Value("v2").AfterRealSeconds(0.5), "SubmitGaid", 30, 32},
-        {"never", ScriptedAnswer::Never(), nullptr, 0, 0},
+        {"a value after real time", IdentifierCall::GetGaid, ScriptedAnswer::Value("v2").AfterRealSeconds(0.5),
+         "SubmitGaid", 30, 32},
+        {"never", IdentifierCall::GetGaid, ScriptedAnswer::Never(), nullptr, 0, 0},
+        {"an app set id two frames later", IdentifierCall::GetAppSetId, ScriptedAnswer::Value("set-2", 2),
+         "SubmitAppSetId", 2, 2},
+        {"an app set id error", IdentifierCall::GetAppSetId, ScriptedAnswer::Error("no set"),
+         "SubmitAppSetIdError", 1, 1},
+        {"never an app set id", IdentifierCall::GetAppSetId, ScriptedAnswer::Never(), nullptr, 0, 0},
+        // The real time counts from the third frame: about 3 + 15 frames.
+        {"a shared value after frames and real time", IdentifierCall::GetValue,
+         ScriptedAnswer::Value("user-2", 3).AfterRealSeconds(0.25), "SubmitKindralData", 17, 19},
+        {"a shared value error", IdentifierCall::GetValue, ScriptedAnswer::Error("no value", 5),
+         "SubmitKindralError", 5, 5},
+        {"never a shared value", IdentifierCall::GetValue, ScriptedAnswer::Never(), nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recorder.answers.clear();
-        // All cases share one plug-in, so this also shows that a new answer replaces the one
-        // before.
-        plugin.Always(IdentifierCall::GetGaid, c.answer);
+        // All cases share one plug-in, so the later rows of a kind also show that a new answer
+        // replaces the one before.
+        plugin.Always(c.call, c.answer);
         const std::int64_t asked = Engine::Time::FrameCount();
-        for (int call = 0; call < 2; ++call) Plugin::GaidGetter::GetGaid(activity, "receiver");
+        for (int call = 0; call < 2; ++call) Ask(c.call, "receiver");
         // One second, well past the latest limit of 32 frames, so silence in the "never" case is
         // not just a late answer.
         engine.StepFrames(60);
@@ -104,6 +134,34 @@
     EXPECT_EQ(plugin.Calls()[0].objectName, "receiver");
     EXPECT_EQ(plugin.Calls()[0].activity, "test");
     EXPECT_EQ(plugin.CountOf(IdentifierCall::GetValue), 3);
+    EXPECT_EQ(plugin.CountOf(IdentifierCall::GetAppSetId), 1);
+    EXPECT_EQ(plugin.CountOf(IdentifierCall::GetGaid), 1);
+    // Only GetValue takes a key; the other kinds record none.
+    EXPECT_TRUE(plugin.Calls()[1].key.empty());
+    EXPECT_TRUE(plugin.Calls()[2].key.empty());
+}
+
+TEST_F(ScriptedIdentifierPluginTest, EachAnswerReachesTheObjectItsCallNamed) {
+    // The first call is answered last, so neither the latest name nor the order of arrival can
+    // stand in for the name given with the call.
+    AnswerRecorder& other = engine.Scene().CreateObject("other").AddComponent<AnswerRecorder>();
+    plugin.Script(IdentifierCall::GetGaid, {ScriptedAnswer::Value("late", 3), ScriptedAnswer::Error("early")});
+    const std::int64_t asked = Engine::Time::FrameCount();
+    Ask(IdentifierCall::GetGaid, "other");
+    Ask(IdentifierCall::GetGaid, "receiver");
+    engine.StepFrames(5);
+
+    ASSERT_EQ(other.answers.size(), 1u);
+    EXPECT_EQ(other.answers[0].method, "SubmitGaid");
+    EXPECT_EQ(other.answers[0].argument, "late");
+    EXPECT_EQ(other.answers[0].frame, asked + 3);
+    ASSERT_EQ(recorder.answers.size(), 1u);
+    EXPECT_EQ(recorder.answers[0].method, "SubmitGaidError");
+    EXPECT_EQ(recorder.answers[0].argument, "early");
+    EXPECT_EQ(recorder.answers[0].frame, asked + 1);
+    ASSERT_EQ(plugin.Calls().size(), 2u);
+    EXPECT_EQ(plugin.Calls()[0].objectName, "other");
+    EXPECT_EQ(plugin.Calls()[1].objectName, "receiver");
 }
 
 }  // namespace
